When the camera stands close to a portal gate that is wholly in front of the eye, the gate's outline can span more pixels than the GPU accepts in one triangle. The GPU then drops the triangles and the opening loses its background or preview colour. The visible part of such an opening should still be filled, while gates of ordinary size keep the triangles they have today.

fill_opening draws the opening as a fan of flat triangles over s_x and s_y, passing the projected corners to flat_tri as they are. The PlayStation GPU skips any triangle with two corners more than 1023 pixels apart horizontally or 511 vertically. A gate seen from nearby can pass either limit while its corners are still in front of the eye, so the fill disappears just when the opening should cover most of the screen.

Take an outline of (-40, 420), (360, 420), (360, -180), (-40, -180), with the clip rectangle at the full 320 by 240 screen. The present fan gives two triangles that each span 600 rows, and the GPU draws neither. With the cut, the corners become (320, 240), (320, 0), (0, 0) and (0, 240), so two triangles fill the screen. An outline exactly 511 rows tall and no more than 1023 columns wide is within both limits and keeps its existing fan.

I considered always falling back to the rectangle's two triangles, as happens when there is no outline. That is simpler, but a slanted gate would suddenly paint the corners of its bounding box as the camera approached. Cutting the outline at the clip rectangle keeps its shape. I cut the outline as a whole rather than each fan triangle separately, because two separately rounded crossings on a shared diagonal could leave a thin crack. The cut runs only for an oversized outline, so ordinary packets keep their corners and count. The size check compares every pair of corners, so it may also choose the cut for a many-sided outline whose individual triangles would all have passed. That is harmless, since the visible area is the same apart from rounding at the cut edges.

clip_line already does this kind of cutting for triangles, but its output limit, CLIP_MAX, is 9. A record may hold PORTAL_MAX_POINTS corners, which is 16, and each of the four lines adds at most one corner to a convex outline. The limit therefore has to become 20. The arrays used for dome faces probably grow with it, which costs a few hundred bytes of stack. The fan already assumes a convex outline, so I add no support for other shapes. The colour channels in ClipPoint are set to 0 because the fill takes its colour from the argument.

The cut can leave fewer than three corners when a slanted outline misses the rectangle although its bounds overlap it. In that case the fill has no triangles and the count must be 0, not a negative number turned unsigned. The draws record this count for the tests as the number of opening packets, so it has to match what is linked. Tests should pin the 600-row outline above, outlines at 511 and 512 rows, and a 16-point outline that crosses all four edges. They should also check that every corner of a cut fill lies within the clip rectangle.

@@ -418,10 +418,31 @@
     link_packet(p, 4);
 }
 
-/* The opening filled: a fan over the screen outline, or its rectangle as two triangles. The
-   packets of one entry are drawn newest first, so the fan is linked from its last triangle. */
+/* The GPU leaves out a triangle with two corners further apart than this. */
+#define GPU_SPAN_X 1023
+#define GPU_SPAN_Y 511
+
+/* 1 when two corners of the screen outline are too far apart for one triangle. */
+static int outline_oversize(void)
+{
+    for (int i = 1; i < s_n; i++)
+        for (int k = 0; k < i; k++) {
+            const s32 dx = s_x[i] - s_x[k], dy = s_y[i] - s_y[k];
+            if (dx > GPU_SPAN_X || dx < -GPU_SPAN_X || dy > GPU_SPAN_Y || dy < -GPU_SPAN_Y)
+                return 1;
+        }
+    return 0;
+}
+
+static u32 fill_cut(u32 colour);
+
+/* The opening filled: a fan over the screen outline (cut at the clip rectangle when it is too
+   large for the GPU), or its rectangle as two triangles. The packets of one entry are drawn
+   newest first, so the fan is linked from its last triangle. */
 static u32 fill_opening(u32 colour)
 {
+    if (outline_oversize())
+        return fill_cut(colour);
     if (s_n >= 3) {
         for (int k = s_n - 1; k >= 2; k--)
             flat_tri(s_x[0], s_y[0], s_x[k - 1], s_y[k - 1], s_x[k], s_y[k], colour);
@@ -440,7 +461,7 @@
     s32 x, y, c[3];
 } ClipPoint;
 
-#define CLIP_MAX 9   /* a triangle cut by four lines has at most seven corners */
+#define CLIP_MAX (PORTAL_MAX_POINTS + 4)   /* each of the four lines adds at most one corner */
 
 /* The corners of poly (n of them) on the kept side of one line of the clip rectangle (axis 0
    x, 1 y; keep_greater: at or beyond bound, else at or before it) into out, a corner added
@@ -465,6 +486,22 @@
         }
     }
     return m;
+}
+
+/* The opening of an oversize outline: the outline cut at the clip rectangle's edges, filled as
+   a fan; returns its triangles, 0 when the outline misses the rectangle. */
+static u32 fill_cut(u32 colour)
+{
+    ClipPoint a[CLIP_MAX], b[CLIP_MAX];
+    for (int k = 0; k < s_n; k++)
+        a[k] = (ClipPoint){s_x[k], s_y[k], {0, 0, 0}};
+    int n = clip_line(a, s_n, b, 0, s_rect[2], 1);
+    n = clip_line(b, n, a, 0, s_rect[3], 0);
+    n = clip_line(a, n, b, 1, s_rect[0], 1);
+    n = clip_line(b, n, a, 1, s_rect[1], 0);
+    for (int k = n - 1; k >= 2; k--)
+        flat_tri(a[0].x, a[0].y, a[k - 1].x, a[k - 1].y, a[k].x, a[k].y, colour);
+    return n >= 3 ? (u32)(n - 2) : 0;
 }
 
 static u32 clip_colour(const ClipPoint *p) { return rgb((u32)p->c[0], (u32)p->c[1], (u32)p->c[2]); }
